Text added as a child element can contain characters that XML 1.0 does not allow, such as a stray control character from a database field. Today such text goes into the document as it is, so the written file may not be readable as XML afterwards, and text after a NUL character is lost. We want AddTextChild to accept any text and leave out just the forbidden characters, keeping everything else in order, including tabs and line breaks. One invisible character in a unit name must not spoil a person's whole file.

AddTextChild creates the child with xmlNewChild and then passes text.toUtf8().constData() straight to xmlNodeAddContent. The comment above it says that content is escaped when it is written out, and that holds for characters such as < and &. It does not help with characters that XML 1.0 excludes altogether. A U+0001 is not well-formed as a raw byte, and it is not well-formed as a numeric character reference either, so no form of escaping can carry it.

The need is practical, because the text comes from data. The resume export in DataModule fills startdate, enddate and unit from query rows, writes the document as gbk, and the same module loads such a file again with LoadXmlFile. Database fields filled by import or by pasting can easily hold an invisible control character. How libxml2 serialises one probably depends on its version, but I do not want the readability of a saved file to depend on that.

NUL fails in a different way. A QString can contain U+0000, but xmlNodeAddContent receives a plain pointer without a length, so the content ends at the first zero byte. The rest of the field disappears without any error. Both problems have the same cause: the string is handed over without checking whether XML can hold it. One filter before the UTF-8 conversion therefore solves both.

I considered throwing VdError for such text, but then one invisible character would stop an export, and the operator would have trouble finding it. I also considered substituting U+FFFD, which is allowed in XML. That would put a visible foreign mark into a unit name that looks normal on screen, and GBK has no code for it. Leaving the character out gives the text the operator most likely sees already. The cost is that the removal is silent, so the comments have to state it clearly.

The filter belongs in AddTextChild because that is where a QString becomes XML content, so its callers benefit without changing. I split it into a predicate, AllowedInXml, and a conversion, XmlContent, both in the unnamed namespace, so the header stays as it is. Below U+0020 the predicate accepts tab, line feed and carriage return. From U+0020 upwards it accepts each unit below U+FFFE, which excludes U+FFFE and U+FFFF. XmlContent copies the accepted units with std::copy_if, which needs the algorithm and iterator headers.

Surrogates need some thought, because the predicate sees one UTF-16 unit at a time. XML allows the whole range above U+FFFF, so both halves of a valid pair must pass, and they do. An unpaired surrogate passes the predicate too and is left to toUtf8, which already deals with it today. Filtering before the conversion also means that I compare whole units and never have to recognise U+FFFE as a three-byte UTF-8 sequence.

Two inputs show the difference. For "ab", U+0001, "cd", the node receives all five characters today, including the forbidden one; with the filter it receives "abcd". For "甲", U+0000, "乙", the node receives only "甲" today; with the filter it receives "甲乙". A string with no forbidden character, for example "a<b" followed by a tab and "c", yields the same UTF-8 bytes as before. A string made up only of forbidden characters still produces the child element, with empty content.

A test should pin both examples by reading the child back with NodeText, and should check that tab, line feed and carriage return are still in the node. It should also cover U+FFFE, U+FFFF and a character above U+FFFF, since those sit at the edges of the predicate. The most valuable case is a round trip: add text containing U+0001, write the document with XmlToBytes as gbk, load the bytes with ParseXml and compare the element's text. XmlContent returns its QByteArray by value, so the pointer from constData stays valid through the xmlNodeAddContent call, just as the present temporary does.

@@ -5,7 +5,8 @@
  * QuietXmlErrors swaps libxml2's generic and structured error handlers for do-nothing ones and
  * restores the saved ones on destruction, so it must be scoped around the parsing call. The other
  * helpers read node text and child elements, build new documents and write one out as bytes in a
- * chosen encoding.
+ * chosen encoding. AddTextChild leaves out the characters that XML 1.0 forbids, so a stray control
+ * character in the data cannot make the written document unreadable.
  */
 #include "Xml.h"
 
@@ -13,6 +14,9 @@
 #include "Files.h"
 
 #include <libxml/parser.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vd {
 
@@ -56,6 +60,25 @@
 namespace {
 void Silent(void*, const char*, ...) {}
 void SilentStructured(void*, xmlErrorPtr) {}
+
+// Whether an XML 1.0 document may hold this UTF-16 unit. Below U+0020 only tab, line feed and
+// carriage return are allowed, and U+FFFE and U+FFFF are forbidden as well. Surrogates pass,
+// because a pair stands for a character above U+FFFF and XML allows all of those.
+bool AllowedInXml(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return unit < 0xfffe;
+}
+
+// The text as UTF-8 without the characters that XML forbids. They are dropped and not escaped,
+// since a numeric reference to one of them is not well-formed either. Dropping U+0000 also keeps
+// the text after it, which a reader of C strings would cut off.
+QByteArray XmlContent(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  std::copy_if(text.cbegin(), text.cend(), std::back_inserter(kept), AllowedInXml);
+  return kept.toUtf8();
+}
 }  // namespace
 
 // Saves the current handlers and their contexts before replacing them, so the destructor can put
@@ -119,11 +142,12 @@
   return out;
 }
 
-// Text added as content is escaped when written out. The temporary UTF-8 array lives until the end
-// of the statement.
+// Text added as content is escaped when written out. Characters that no escaping can carry are
+// silently left out, and text made up only of those gives an empty element. The temporary UTF-8
+// array lives until the end of the statement.
 xmlNode* AddTextChild(xmlNode* parent, const char* name, const QString& text) {
   xmlNode* child = xmlNewChild(parent, nullptr, BAD_CAST name, nullptr);
-  xmlNodeAddContent(child, BAD_CAST text.toUtf8().constData());
+  xmlNodeAddContent(child, BAD_CAST XmlContent(text).constData());
   return child;
 }
 
